Painting through the drawing helpers does not carry over reliably to printers and metafiles. An off-screen painter on an enhanced metafile still buffers when the metafile's reference device is a display, so one flat picture is recorded. On targets that are painted directly, the requested start colour is ignored. Stretched, fitted and transparent bitmaps rely on screen-format bitmaps, and transparent ones also on raster operations that printers may not honour. Make enhanced metafiles count as recording targets, apply the start colour there, and draw these bitmaps on printers and metafiles without those dependencies. Drawing to the screen must stay as it is.

The constructor of MemoryDc already intends to draw straight into printers and metafiles, and the comment above it gives the reason: an off-screen bitmap loses their resolution or their recorded commands. It decides this from GetDeviceCaps with TECHNOLOGY and accepts DT_RASPRINTER and DT_METAFILE. That test is incomplete, because GDI answers the question for an enhanced metafile DC with the technology of the reference device. Only GetObjectType, which returns OBJ_ENHMETADC, identifies such a DC.

Take a DC from CreateEnhMetaFile with the screen as its reference. TECHNOLOGY is DT_RASDISPLAY, so the present condition is false and the constructor goes on to CreateCompatibleDC. Text and lines drawn by the caller then land in a bitmap, and the metafile receives a picture of them. With the object type checked first, the same DC takes the direct branch, dc_ becomes target, and each drawing call is recorded as itself. An enhanced metafile that refers to a raster printer already goes direct today.

Sending more targets down that branch exposes a second gap. The branch sets dc_ and returns, so the fill argument has no effect there, although the class is declared to start with that colour. An enhanced metafile that has been buffered until now would lose its background if I only widened the condition. The direct branch therefore has to paint rect in fill whenever fill is not CLR_INVALID.

This changes printed output too: a caller that passes a colour now gets that colour on paper, where today the paper shows through. I think that is what the argument promises, and a caller that wants no background can pass CLR_INVALID. I paint with a solid Brush and FillRect instead of FillSolidRect, because a brush fill needs no swap of the target's background colour. Old-style metafile DCs do not reliably return previous attribute values, so a swap and restore is better avoided there.

Once drawing goes direct, the bitmap helpers meet these targets themselves. DrawBitmapStretched and DrawBitmapFit create a memory DC compatible with dc_ and select the caller's bitmap into it. The bitmaps loaded for the skins are probably in the screen's format, and GDI accepts a device-dependent bitmap only in a DC whose colour format suits it. With a printer as the model for the memory DC, that selection can fail, and then the blit has nothing useful to copy.

The usual answer is to hand such targets a device-independent bitmap. DrawAsDib reads the bitmap with GetDIBits into 24-bit bottom-up rows and passes them to StretchDIBits. It uses the screen DC for the reading, since no palette is involved at 24 bits and the printer has no part in that step. The buffer size comes from BmpImageBytes, which bmp_file.h already provides with rows padded to four bytes. If fewer rows arrive than the bitmap has, it draws nothing.

I considered converting for every target, which would leave one path instead of two. That would add a copy of the pixels to every screen repaint, and scaling could give slightly different pixels. The screen path works, so the conversion stays behind IsRecordingTarget. The check itself is just an object type query and possibly a device capability query, which is negligible next to a blit.

DrawBitmapFit has a cropping case, and there I avoid computing a source rectangle. StretchDIBits measures the source origin of a bottom-up bitmap from its lower edge, which makes cropping from the top easy to get wrong. Instead the clip region is intersected with r, and the whole bitmap is drawn unscaled at the top-left corner of r. The 100x50 bitmap in an 80x60 rectangle from the existing comment still shows its top-left 80x50 pixels: the clip cuts the width at 80, and the bitmap ends at row 50.

DrawTransparent needs more than a different pixel source. Its method is an AND of the mask followed by an OR of the image, and both operations read the destination. A printer may not be able to supply the pixels it has already been given, and support for raster operations varies between drivers. In a metafile the pair is recorded and merely passes the same dependency on to whatever device plays it back.

Clipping gives the same picture without reading the destination. For a recording target I remove every run of key pixels from the clip region with ExcludeClipRect, then draw the image once with SRCCOPY. Suppose a 4x1 bitmap has the mask 1, 0, 0, 1 and is drawn at (10, 20). The excluded rectangles are (10, 20, 11, 21) and (13, 20, 14, 21), so only the columns 11 and 12 are painted. On the screen the AND and OR still leave columns 10 and 13 alone and paint the same two.

Blitting each opaque run separately would also work, but a metafile record for a blit carries its source pixels, so the file could grow quickly with the number of runs. An exclusion record holds only a rectangle. I also prefer ExcludeClipRect to building an HRGN, because it takes logical coordinates, whereas selecting a region expects device units and would need a conversion under any scaled mapping mode. MaskBlt would express the operation directly, but not every device supports it.

Reading the mask with GetPixel is slow per pixel, but the bitmaps are probably button and slider sized, and printing is not a repaint loop. SaveDC and RestoreDC enclose the clipping in both DrawBitmapFit and DrawTransparent, so the caller's clip region and stretch mode come back. DrawBitmapStretched leaves COLORONCOLOR set on a recording target, just as its screen path does.

Two side effects deserve attention. A monochrome bitmap sent as 24-bit pixels appears in black and white, where a blit would give it the target's text and background colours. A metafile with a transparent bitmap that is played back much smaller rounds the one-pixel clip rectangles, so the edge of the transparent area can shift by a device pixel. I accept both, since the present route depends on the device for the whole picture.

A test should create an enhanced metafile with the screen as reference and expect Direct() to be true for a MemoryDc on it. It should then play the metafile at its original scale into a memory bitmap and check that the fill colour is present. A further case should draw a small bitmap with key pixels through DrawTransparent and compare the played result with the same call on a memory DC. For DrawBitmapFit, the cropped case is the one to check, including a pixel just outside r that must stay untouched.

@@ -5,7 +5,9 @@
  * DrawTransparent work as a pair: the first builds a monochrome mask from a key colour and
  * blackens those pixels in the source image, and the second ANDs the mask onto the destination and
  * then ORs the image. WindowPictureBmp copies the screen area under a window into the bytes of a
- * 24-bit BMP file.
+ * 24-bit BMP file. Printers and metafiles record drawing instead of showing pixels: MemoryDc does
+ * not buffer for them, and the bitmap helpers send them device-independent pixels and clip
+ * instead of using the mask's raster operations.
  */
 #include "winframe/gdi.h"
 
@@ -13,6 +15,59 @@
 #include "winframe/app.h"
 
 namespace wf {
+
+namespace {
+
+// True for printers and metafiles. An enhanced metafile DC reports the technology of its reference
+// device, often the screen, so it is recognised by its object type.
+bool IsRecordingTarget(HDC dc) {
+    if (::GetObjectType(dc) == OBJ_ENHMETADC) return true;
+    const int technology = ::GetDeviceCaps(dc, TECHNOLOGY);
+    return technology == DT_RASPRINTER || technology == DT_METAFILE;
+}
+
+// Draws the whole bitmap scaled into r from a 24-bit copy of its pixels. A bitmap in the screen's
+// format may not be selectable into a DC compatible with a printer; a copy has no such limit.
+void DrawAsDib(HDC dc, const RECT& r, HBITMAP bitmap, const BITMAP& info) {
+    const int w = info.bmWidth;
+    const int h = info.bmHeight;
+    const qxbmp::BmpShape shape{w, h, 24, false};
+    BITMAPINFOHEADER header{sizeof(header), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<unsigned char> pixels(qxbmp::BmpImageBytes(shape));
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != h) return;
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, w, h,
+                    pixels.data(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                    SRCCOPY);
+}
+
+// Takes the key pixels (mask 1) of a bitmap placed at (x, y) out of the clip region, one rectangle
+// for each horizontal run.
+void ExcludeKeyPixels(HDC dc, int x, int y, HBITMAP mask, const BITMAP& info) {
+    CompatibleDc source;
+    SelectGuard select(source, mask);
+    for (int row = 0; row < info.bmHeight; ++row) {
+        int column = 0;
+        while (column < info.bmWidth) {
+            const int start = column;
+            while (column < info.bmWidth &&
+                   ::GetPixel(source, column, row) == RGB(255, 255, 255)) {
+                ++column;
+            }
+            if (column > start) {
+                ::ExcludeClipRect(dc, x + start, y + row, x + column, y + row + 1);
+            } else {
+                ++column;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Loads from ResourceInstance(), not the executable, and reports success by whether a handle
 // resulted.
@@ -68,6 +123,10 @@
 void Dc::DrawBitmapStretched(HBITMAP bitmap, const RECT& r) const {
     BITMAP info{};
     if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof(info), &info) == 0) return;
+    if (IsRecordingTarget(dc_)) {
+        DrawAsDib(dc_, r, bitmap, info);
+        return;
+    }
     CompatibleDc source(dc_);
     SelectGuard select(source, bitmap);
     ::SetStretchBltMode(dc_, COLORONCOLOR);
@@ -87,6 +146,15 @@
         DrawBitmapStretched(bitmap, r);
         return;
     }
+    // The whole bitmap is sent unscaled and the clip region does the cropping.
+    if (IsRecordingTarget(dc_)) {
+        const RECT whole{r.left, r.top, r.left + info.bmWidth, r.top + info.bmHeight};
+        ::SaveDC(dc_);
+        ::IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+        DrawAsDib(dc_, whole, bitmap, info);
+        ::RestoreDC(dc_, -1);
+        return;
+    }
     CompatibleDc source(dc_);
     SelectGuard select(source, bitmap);
     BitBlt(r.left, r.top, w < info.bmWidth ? w : info.bmWidth,
@@ -96,9 +164,10 @@
 // Printers and metafiles are drawn into directly, because an off-screen bitmap would lose their
 // resolution or their recorded commands.
 MemoryDc::MemoryDc(HDC target, const RECT& rect, COLORREF fill) : target_(target), rect_(rect) {
-    const int technology = ::GetDeviceCaps(target, TECHNOLOGY);
-    if (technology == DT_RASPRINTER || technology == DT_METAFILE) {
+    if (IsRecordingTarget(target)) {
         dc_ = target;
+        // A brush fill leaves the target's own background colour alone.
+        if (fill != CLR_INVALID) ::FillRect(target, &rect, Brush::Solid(fill));
         return;
     }
     // A zero or negative size is raised to 1 pixel so the bitmap can still be created.
@@ -158,9 +227,19 @@
 // The mask is ANDed with black text and a white background. Key pixels (mask 1) become white and
 // keep the destination; all other pixels become black and clear it. The image is then ORed in, and
 // its blackened key pixels change nothing. The DC's colours and selection are restored afterwards.
+// Printers and metafiles may not be able to combine with what is already drawn, so there the key
+// pixels are clipped away and the image is copied once.
 void DrawTransparent(HDC dc, int x, int y, HBITMAP bitmap, HBITMAP mask) {
     BITMAP info{};
     if (bitmap == nullptr || mask == nullptr || ::GetObjectA(bitmap, sizeof(info), &info) == 0) {
+        return;
+    }
+    if (IsRecordingTarget(dc)) {
+        const RECT whole{x, y, x + info.bmWidth, y + info.bmHeight};
+        ::SaveDC(dc);
+        ExcludeKeyPixels(dc, x, y, mask, info);
+        DrawAsDib(dc, whole, bitmap, info);
+        ::RestoreDC(dc, -1);
         return;
     }
     CompatibleDc source(dc);
